The formatter knows only one 64-bit size prefix, "I64". The other common spellings are not recognised: "%lld" comes out as the text "ld", and "%I32d" and "%Ix" come out as "I32d" and "Ix". The argument is left for the next conversion and no mismatch is reported, so the rest of the message goes wrong silently. Please accept "ll" (64 bits), "I32" (32 bits) and a bare "I" (pointer size) in front of d, i, u, x and X, in narrow and wide formats. Before any other character, these letters should keep producing what they produce today.

The size prefix is read in `run` by a short chain that looks at one character, `p`. It consumes a single 'l', 'h' or 'w', and it accepts 'I' only when "64" follows. Whatever stands after that becomes the conversion type. This covers "%ld" and "%I64d", but not the other usual ways of naming an integer size.

Take "%lld of %d" with the arguments 5 and 7. The chain consumes the first 'l', so the type is the second 'l'. That is not a conversion, and the default case writes it as it stands, without taking an argument or counting a mismatch. The 'd' then follows as ordinary text. The second conversion receives 5, so the result is "ld of 5". With "ll" recognised, the same call gives "5 of 7".

The 'I' forms fail in the same way. "%I32d" does not match the "64" test, so 'I' reaches the default case and the output is "I32d". "%08Ix" with the value 0x1F gives "Ix", because the default case also drops the flags and the width. Under the new rule it gives "0000001f". What makes these cases unpleasant is the silence: a caller that checks the mismatch count for this conversion learns nothing from it.

The bare "I" is worth having next to the other two. The platform layer has integer types that follow the pointer size, and `format_number` reads 32 bits unless the format says "I64" or "h". On a 64-bit system, a value of such a type printed with "%x" therefore loses its upper half. Writing "%I64x" avoids that, but it names a fixed width where the caller means the width of a pointer. With "%Ix" the value 0x7F0012345678 gives "7f0012345678" on such a system.

The main risk is text that happens to contain these letters after a percent sign. Today "%Iq" writes "Iq" and "%lls" writes "ls". If I consumed the new prefixes unconditionally, the first output would lose its 'I' and the second format would become a text conversion that takes an argument. I therefore accept "ll", "I32" and "I" only when one of d, i, u, x or X comes directly after them. Otherwise they are passed over: a single 'l' is still consumed as before, and an 'I' still reaches the default case.

The old prefixes must not get that restriction. The comment at the text conversions names "%ws" and "%hs", and "%I64" is consumed today whatever follows it, even at the end of the format. Making "I64" as strict as the new forms would be more uniform, but it would change existing output for no benefit. So the condition has to belong to each prefix separately.

One collision remains, and it comes with the feature. A format such as "50%Idle" writes "50Idle" today, and from now on "%Id" in it is a conversion that takes an argument. The same already holds for any literal percent sign that stands before a conversion letter, and "%%" is the way to write one. I accept this, because the prefix cannot be supported without it.

Extending the `else if` chain would be possible, but three more branches with lookahead, each with its own bounds test, would be hard to check. A small table of prefix letters, size and the numbers-only condition says the same thing more plainly, and one loop in `parse_size` handles the bounds for all entries. Order matters in it: "ll" must come before "l", because the first matching entry wins, and "I64" and "I32" likewise stand before "I", although the numbers-only condition already keeps "I" from matching there. The function takes the position by reference, since `run` goes on from there to read the type.

For the reading side, "ll" needs no size of its own, because it means the same as `I64`. "I32" could share `Default`, but I prefer to record it under its own name, as `Long` and `Wide` already are. The pointer size is the one that really affects `format_number`. I let a helper, `number_bits`, turn the size into 16, 32 or 64, and the existing branches test that number. On a system with 32-bit pointers, "%Id" then falls into the 32-bit branch without any special handling.

The end of the format needs care. In "%ll" and "%I" nothing follows the letters, so the numbers-only test has to check the bound before it reads the next character. "%ll" then still writes "l", and "%I" still writes "I". When the format stops before any prefix, no table entry fits in the remaining zero characters, so `parse_size` returns `Default` and the check after the call ends the walk as it does now.

Two comments in this code become false and have to follow: the one on `Spec`, which says that only `Short` and `I64` change how a number is read, and the one on the 32-bit branch, which says that everything without "I64" or "h" uses 32 bits. The default case also deserves a remark about the prefixes that end up there. The public description of the formatter in its header lists 'l', 'h' and 'I64' and should be extended separately; no declaration has to change.

A test should check "%lld" and "%llx" with 4294967296, expecting "4294967296" and "100000000", and "%I32d" with 4294967301, expecting "5". "%Iu" should be compared with a value that depends on `sizeof(void*)`. "%lld of %d" belongs there too, with both arguments used, since the shifted argument is the worst effect today. The unchanged outputs for "%lls", "%Iq", "%I32", "%ll" and "%I64" should be pinned as well, and a few of these cases should run through the wide formatter, because `parse_size` is a template over the character type.

@@ -16,13 +16,13 @@
 namespace {
 
 // One parsed conversion such as "%-08.3lx". The precision is optional because "%.0d" and "%d"
-// treat the value 0 differently. Of the sizes only Short and I64 change how a number is read; Long
-// and Wide are recorded so that their letters are consumed.
+// treat the value 0 differently. Of the sizes only Short, I64 and Pointer change how a number is
+// read; Long, Wide and I32 are recorded so that their letters are consumed.
 struct Spec {
     bool left = false, alternate = false, zero = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
-    enum class Size { Default, Short, Long, Wide, I64 } size = Size::Default;
+    enum class Size { Default, Short, Long, Wide, I32, I64, Pointer } size = Size::Default;
     char type = 0;
 };
 
@@ -181,6 +181,20 @@
     return true;
 }
 
+// How many low bits of an integer argument a number conversion of this size reads: 16, 32 or 64.
+unsigned number_bits(Spec::Size size) {
+    switch (size) {
+        case Spec::Size::Short:
+            return 16;
+        case Spec::Size::I64:
+            return 64;
+        case Spec::Size::Pointer:
+            return static_cast<unsigned>(sizeof(void*) * 8);
+        default:
+            return 32;
+    }
+}
+
 // Takes the value at the size the format names, splits it into sign and magnitude, produces the
 // digits, then applies precision, prefix and padding in that order. Texts are refused; characters
 // and pointers are formatted by their integer value.
@@ -201,16 +215,17 @@
     std::string digits;
     std::string prefix;
     bool is_signed = spec.type == 'd' || spec.type == 'i';
+    const unsigned bits = number_bits(spec.size);
     std::uint64_t magnitude;
-    if (spec.size == Spec::Size::I64) {
+    if (bits == 64) {
         magnitude = static_cast<std::uint64_t>(v);
-    } else if (spec.size == Spec::Size::Short) {
+    } else if (bits == 16) {
         // Narrowing first and then extending the sign makes 65535 print as -1 with "%hd", while
         // "%hu" keeps 65535.
         magnitude = is_signed ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(v)))
                               : static_cast<std::uint16_t>(v);
     } else {
-        // Without "I64" or "h" 32 bits are used, also for "%ld": the value -1 gives "ffffffff"
+        // The other sizes use 32 bits, "%ld" and "%I32d" among them: the value -1 gives "ffffffff"
         // with "%x" and 4294967295 with "%u".
         magnitude = is_signed ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)))
                               : static_cast<std::uint32_t>(v);
@@ -261,6 +276,48 @@
     s.zero = false;
     put_padded(out, s, ascii<Char>(digits));
     return true;
+}
+
+// True for the letters of the conversions that format_number handles.
+template <typename Char>
+bool is_number_type(Char c) {
+    return c == Char('d') || c == Char('i') || c == Char('u') || c == Char('x') || c == Char('X');
+}
+
+// The size prefixes. The first entry that matches wins, so a longer prefix stands before a shorter
+// one with the same beginning. An entry marked numbers_only counts as a prefix only directly before
+// a number conversion; elsewhere its letters are treated as if the entry did not exist.
+struct SizePrefix {
+    std::string_view letters;
+    Spec::Size size;
+    bool numbers_only;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", Spec::Size::I64, false},
+    {"I32", Spec::Size::I32, true},
+    {"I", Spec::Size::Pointer, true},
+    {"ll", Spec::Size::I64, true},
+    {"l", Spec::Size::Long, false},
+    {"h", Spec::Size::Short, false},
+    {"w", Spec::Size::Wide, false},
+};
+
+// Reads the size prefix at position `i` and moves `i` behind it. Without a prefix `i` stays where
+// it is and the size is Default.
+template <typename Char>
+Spec::Size parse_size(std::basic_string_view<Char> format, std::size_t& i) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = prefix.letters.size();
+        if (format.size() - i < length) continue;
+        std::size_t k = 0;
+        while (k < length && format[i + k] == Char(prefix.letters[k])) ++k;
+        if (k < length) continue;
+        const std::size_t end = i + length;
+        if (prefix.numbers_only && (end >= format.size() || !is_number_type(format[end]))) continue;
+        i = end;
+        return prefix.size;
+    }
+    return Spec::Size::Default;
 }
 
 // The engine behind both public formatters. It walks the format once, parses each conversion in
@@ -308,16 +365,7 @@
             ++i;
             spec.precision = number();
         }
-        if (i < format.size()) {
-            Char p = format[i];
-            if (p == Char('l')) { spec.size = Spec::Size::Long; ++i; }
-            else if (p == Char('h')) { spec.size = Spec::Size::Short; ++i; }
-            else if (p == Char('w')) { spec.size = Spec::Size::Wide; ++i; }
-            else if (p == Char('I') && i + 2 < format.size() && format[i + 1] == Char('6') && format[i + 2] == Char('4')) {
-                spec.size = Spec::Size::I64;
-                i += 3;
-            }
-        }
+        spec.size = parse_size(format, i);
         // A format that ends inside a conversion writes nothing for it and takes no argument.
         if (i >= format.size()) break;
         Char type = format[i++];
@@ -360,7 +408,8 @@
                 ok = arg && format_pointer(out, spec, *arg);
                 break;
             // No argument is taken and no mismatch counted, and flags and width are dropped: "%5q"
-            // writes "q".
+            // writes "q". An 'I' or a second 'l' that parse_size did not take as a prefix ends up
+            // here too: "%Iq" writes "Iq" and "%lls" writes "ls".
             default:
                 out.put(type);   // not a conversion: the character as it stands
                 continue;
